The integer attribute kinds of tagged text are listed twice, once to decide whether a value is an integer and once to reach its interface. If the two lists drift apart, a value is silently written as empty or refused on reading. Keep a single list, so that supporting another integer kind means one addition. Exported text and the result codes of SetTagValue must stay as they are.

Both GetTagValue and SetTagValue handle the integer kinds in their default branch, and both ask IsIntKind first before calling PutInt or TakeInt. IsIntKind is a switch over nine interface IDs that does nothing except answer true or false. According to its own comment, its cases must match those of WithIntKind, which is the function that picks the interface type. The comment also spells out what a mismatch does: a kind listed in IsIntKind alone writes an empty value and is refused with 1, and a kind listed in WithIntKind alone is never reached. The compiler checks neither case, so a maintainer has to remember the pairing.

The gate is redundant because WithIntKind already does nothing for a kind it does not know. I therefore let the default branches call PutInt and TakeInt directly and drop IsIntKind. The alternative is to keep IsIntKind and build it on WithIntKind with a lambda that returns true. That would also leave one list, but every call would then dispatch twice to learn something the second dispatch finds out anyway. Giving each integer kind its own case in both public functions would be worse, since it multiplies the very list I want to have once.

The point that needs care is a kind that is neither handled by an explicit case nor an integer kind. GetTagValue must leave the string empty, and SetTagValue must answer 1 even when the text is malformed. This relies on TakeInt starting from 1 and parsing only once an interface type has been chosen, and on PutInt appending only inside the callback. I also have to confirm that WithIntKind covers the same nine kinds as IsIntKind, because otherwise dropping the gate would change a result. The comments at the two default branches should state what happens to an unknown kind, and the one above WithIntKind should say that it holds the only list.

Take an attribute whose kind is ITextAttrAlign and whose value is 2. At present IsIntKind returns true and PutInt writes "2"; with the direct call PutInt writes the same "2". For a kind outside the integer list, SetTagValue with "abc" now returns 1 from the conditional, and afterwards it returns 1 from TakeInt, not the 3 that malformed integer text gets. The difference appears only for a future kind added to WithIntKind alone: today its value 2 would be exported as empty text and refused on reading, whereas the direct calls write "2" and take it back.

A test should pin the round trip of each of the nine integer kinds through GetTagValue and SetTagValue, since the tag writer and scanner depend on both directions. It should also cover a class whose value interface is none of the handled kinds, expecting an empty string from GetTagValue and 1 from SetTagValue for both "5" and "abc".

@@ -345,11 +345,9 @@
         if (v) value->Append(v->Get());
         return;
       }
-      // The integer kinds share one path instead of a case each; a kind that is none of them
-      // leaves the string empty.
-      default:
-        if (IsIntKind()) PutInt(value);
-        return;
+      // The integer kinds share one path instead of a case each; for a kind that is none of them
+      // PutInt appends nothing and the string stays empty.
+      default: return PutInt(value);
     }
   }
 
@@ -434,7 +432,8 @@
         PMString s(value.GetUTF16Buffer(), value.NumUTF16TextChars());
         return Take<ITextAttrString>(s);
       }
-      default: return IsIntKind() ? TakeInt(t) : 1;
+      // The integer kinds; for a kind that is none of them TakeInt returns 1 without parsing t.
+      default: return TakeInt(t);
     }
   }
 
@@ -480,24 +479,9 @@
     if (const TagNames* t = NamesOf(GetClassID())) out->SetUTF8(abbr ? t->abbr : t->name);
     out->SetTranslatable(false);
   }
-  // Gatekeeper for PutInt and TakeInt, so its cases must match those of WithIntKind. A kind listed
-  // here alone would write an empty value and be refused with 1 on reading; one listed there alone
-  // would never be reached.
-  bool IsIntKind() const {
-    switch (GetDataPMIID().Get()) {
-      case ITextAttrInt32::kDefaultIID.Get():
-      case ITextAttrAlign::kDefaultIID.Get():
-      case ITextAttrHyphenMode::kDefaultIID.Get():
-      case ITextAttrCapitalMode::kDefaultIID.Get():
-      case ITextAttrBreakMode::kDefaultIID.Get():
-      case ITextAttrPositionMode::kDefaultIID.Get():
-      case ITextAttrRuleWidthMode::kDefaultIID.Get():
-      case ITextAttrPagePosition::kDefaultIID.Get():
-      case ITextAttrGridAlignment::kDefaultIID.Get(): return true;
-      default: return false;
-    }
-  }
-  // Calls f with a null pointer of the integer kind's value interface type.
+  // Calls f with a null pointer of the integer kind's value interface type. This is the only list
+  // of the integer kinds: PutInt and TakeInt both go through it, so a new integer kind needs a
+  // case here and nowhere else.
   template <class F>
   bool WithIntKind(F f) const {
     // The pointer carries a type and nothing else: the generic lambda deduces the interface from
